Without a window, the off-screen picture falls back to the surfaceless context only when Qt cannot make an OpenGL context. If Qt makes the context but the image in it fails, CreateOffscreen gives up, although the surfaceless context might still draw. A surfaceless context whose first image fails is also kept as if usable. Pictures should fall back in the first case, and a failed attempt should leave no off-screen context behind.

CreateOffscreen decides between Qt's context and kzv::CEglOffscreen by one test: whether the surface is valid and context->create() succeeds. Once both hold, the surface and context are stored, and the surfaceless branch is out of reach. The image is made afterwards by CreateOffscreenBitmap, in a step common to both kinds of context, and a failure there ends in DestroyOffscreen and false. A context that can be created but not made current, or that offers no usable framebuffer object, therefore loses the picture even when no window is involved.

The common failure branch has a second weakness. DestroyOffscreen deliberately keeps a surfaceless context, because display lists may live in it, and I believe it only releases it. When the very first image fails, m_egl thus stays set without an image. HasOffscreen counts a non-null m_egl as an existing off-screen context, and the next CreateOffscreen probably accepts it as ready without making an image. A failed call would then be followed by one that reports success with nothing to draw into.

I make the image part of the trial of Qt's context: the function returns true only when both the context and its image exist, and otherwise cleans up and goes on to the surfaceless context. The window check stays in front of that fallback, since a surfaceless context cannot share the window's fonts. For the surfaceless context I call DestroyOffscreen and then reset m_egl when its first image fails. Resetting m_egl inside DestroyOffscreen would be shorter, but it would throw away lists that must survive between pictures. Here the context has just been made and holds none. An empty size is the caller's mistake and not the platform's, so it returns false before the surfaceless context is opened.

Take CreateOffscreen(800, 600) without a window, on a platform where context->create() succeeds but the image cannot be made. Today the result is false and CEglOffscreen is never tried. With the new order the Qt objects are deleted, the surfaceless context is created, and the result is true if its 800 x 600 image can be made. Now take CreateOffscreen(0, 600) on a machine where Qt offers no OpenGL. Today a surfaceless context is opened and, assuming its Resize refuses a zero width, it remains in m_egl after the false result. With the new lines the result is false and m_egl stays null, so a following call with 800 and 600 starts afresh.

A test can pin down that second sequence without a window: the call with width 0 returns false and HasOffscreen is false, then the call with 800 and 600 returns true and HasOffscreenImage is true. The first case needs a platform whose context cannot hold an image, which is hard to arrange in a test. The comment at the top of the file ties the surfaceless context to a missing display, so its wording has to follow the wider condition.

@@ -1,5 +1,5 @@
 // The renderer's contexts: the window's, the off-screen image (Qt's context, or the
-// surfaceless one without a display) and reading pictures back.
+// surfaceless one where Qt's cannot draw) and reading pictures back.
 #include "render/GLRenderer.h"
 
 #include <QImage>
@@ -138,24 +138,32 @@
     } else {
         context->setShareContext(QOpenGLContext::globalShareContext());
     }
-    if (!surface->isValid() || !context->create()) {
+    if (surface->isValid() && context->create()) {
+        m_offscreenSurface = surface;
+        m_offscreenContext = context;
+        if (CreateOffscreenBitmap(w, h)) {
+            return true;
+        }
+        DestroyOffscreen();  // the surface and the context with it
+    } else {
         delete context;
         delete surface;
-        // No OpenGL through Qt's platform: without a window to share with, draw without one.
-        if (m_window != nullptr) {
-            return false;
-        }
-        auto egl = std::make_unique<kzv::CEglOffscreen>();
-        if (!egl->Create()) {
-            return false;
-        }
-        m_egl = std::move(egl);
-    } else {
-        m_offscreenSurface = surface;
-        m_offscreenContext = context;
-    }
+    }
+    // No picture through Qt's platform: without a window to share with, draw without one.
+    // An empty size is no fault of the platform's and would fail there as well.
+    if (m_window != nullptr || w <= 0 || h <= 0) {
+        return false;
+    }
+    auto egl = std::make_unique<kzv::CEglOffscreen>();
+    if (!egl->Create()) {
+        return false;
+    }
+    m_egl = std::move(egl);
     if (!CreateOffscreenBitmap(w, h)) {
+        // DestroyOffscreen keeps the surfaceless context for its display lists. This one has
+        // none yet, and without an image it must not pass for a finished one.
         DestroyOffscreen();
+        m_egl.reset();
         return false;
     }
     return true;
